When a start-up benchmark goes wrong, its output says too little. The word lists, the spelling settings and the high-score tables are written into the data folder without looking at whether the write worked, so a benchmark can time a start-up from a half-filled folder and report it as a normal result. A failing probe process says just "the start-up probe failed", whether it is missing, crashed, hung or returned an error code. Such a benchmark should be skipped with a message naming what could not be written, or which probe run failed and why, so that bad numbers are not trusted.

The benchmarks here are meaningful only if two preconditions hold: the data folder looks like a player's, and the probe process runs to a clean end. At present fillDataFolder returns void and drops the results of QDir::mkpath, both WordListFile::write calls, SpellingSettings::save, QFile::open and QFile::write. All of these report failure through their return value, so a failure leaves no trace. The function has already marked itself done before the first write, and the benchmark goes on to time App().Initialize() or a whole process.

That matters because the timing depends on those files. If the word lists are missing, start-up probably has less to read and parse, and the result looks like an improvement. A wrong number that looks plausible is worse for a benchmark than no number, so a failed fill should skip the benchmark, not merely print a warning beside the result.

The file already has a way to say this: BM_ProcessStartup calls state.SkipWithError when the probe fails. I use the same channel for the data folder, so that the reason stands in the benchmark's own result line. A qWarning would go to the error stream, where it is easily separated from the results, and the misleading time would still be recorded.

I split the work in two. fillDataFolder writes the files and returns a QString: empty when they are all there, otherwise the first item it could not write. A small function, dataFolderReady, takes the benchmark::State, holds that answer in a function-local static, and calls SkipWithError when the answer is not empty. The static replaces the hand-made done flag and keeps the fill to once per run. It also remembers the failure, which a plain flag would not: with the flag alone, the second benchmark would return early and run on the same broken folder. Each of the three benchmark functions asks dataFolderReady first and returns if it says no.

Take a data folder at /tmp/bench/Quillmere where SpellingList.txt cannot be replaced. Under the present lines WordListFile::write returns false, nobody looks, and BM_Initialize reports a time as usual. Under the new lines fillDataFolder returns "SpellingList.txt", and the benchmark is skipped with "cannot fill /tmp/bench/Quillmere: SpellingList.txt". BM_InitializeAssetsHeld and BM_ProcessStartup give the same text, because the answer is kept.

The tables need a little more care, since they are written through a plain QFile. QFile buffers, so write can accept every byte and the disk can still refuse them later. I therefore compare the count that write returns with the size of the UTF-8 text and then call flush, whose result shows the late failure. QFile knows the reason, so its errorString goes in brackets after the file name. WordListFile::write and SpellingSettings::save give only a bool, so for them the name is all there is. WordListFile::writeChecked could tell a list that is too large from a failed write, but 60 short words are nowhere near a size limit, so that distinction is not worth the extra code.

The preferences file is different. iniClass::SetPreference throws PreferenceFileError when the file cannot be written, so that failure is not silent today. I leave it as it is. An exception leaving fillDataFolder also passes through the initialisation of the static, so it still reaches the same callers as before.

For the probe, the present condition merges a false return from waitForFinished and a non-zero exit code into one fixed text. QProcess already tells most of the cases apart: errorString describes a program that did not start, a crash and an expired wait. A non-zero exit code is not an error to QProcess, so that case needs its own text. I also test exitStatus explicitly, because Qt documents exitCode as valid only after a normal exit. A crash is then recognised as a crash and does not depend on what number happens to be in the exit code.

Suppose the probe for mode "window" ends normally with exit code 3. Today the result reads "the start-up probe failed". With the new lines it reads "the start-up probe", then the program path and "window", then "failed: exit code 3". If the program has not been built, the same message ends in QProcess's own description of the failed start. The wait of 30000 ms and the break after the first failure stay, and the message is put together only once a run has failed, so a good iteration gains just one comparison of the exit status.

SkipWithError receives the text as a const char* from a temporary QByteArray. The temporary lives until the end of the full expression, and the library copies the message into its own string, so the lifetime is safe. To check the change by hand, I would point the data folder at a read-only place and expect all three benchmark functions to be skipped with the same named item. I would also make the probe return a non-zero code and expect that number in the message. With a writable folder and a working probe, the benchmarks should run as they do now.

@@ -15,39 +15,56 @@
 
 namespace {
 
-// A data folder as a player's would look after a while: both tables, settings and word lists.
-void fillDataFolder()
+// A data folder as a player's would look after a while: both tables, settings and word lists. Gives
+// an empty text, or the first item that could not be written (with the reason where one is known).
+QString fillDataFolder()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    QDir().mkpath(Module1::DataFolder());
+    if (!QDir().mkpath(Module1::DataFolder()))
+        return QStringLiteral("the folder itself");
     QStringList added;
     QStringList spelling;
     for (int i = 0; i < 60; ++i) {
         added << QStringLiteral("added%1").arg(i);
         spelling << QStringLiteral("spell%1").arg(i);
     }
-    WordListFile::write(Module1::DataFile(Module1::datafile::kAddedWords), added);
-    WordListFile::write(Module1::DataFile(Module1::datafile::kSpellingList), spelling);
+    if (!WordListFile::write(Module1::DataFile(Module1::datafile::kAddedWords), added))
+        return Module1::datafile::kAddedWords;
+    if (!WordListFile::write(Module1::DataFile(Module1::datafile::kSpellingList), spelling))
+        return Module1::datafile::kSpellingList;
     SpellingSettings settings;
     settings.highScore = 25;
-    settings.save(Module1::DataFile(Module1::datafile::kSpellingSettings));
+    if (!settings.save(Module1::DataFile(Module1::datafile::kSpellingSettings)))
+        return Module1::datafile::kSpellingSettings;
     for (const qint64 style : {gamestyle::GameA, gamestyle::GameB}) {
-        QFile file(Module1::DataFile(Module1::highScoresOf(style).file));
-        file.open(QIODevice::WriteOnly);
-        file.write(HighScoreTable::defaultText().toUtf8());
+        const QString name = Module1::highScoresOf(style).file;
+        const QByteArray table = HighScoreTable::defaultText().toUtf8();
+        QFile file(Module1::DataFile(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
+            return QStringLiteral("%1 (%2)").arg(name, file.errorString());
     }
     iniClass ini(Module1::DataFile(Module1::datafile::kPreferences));
     for (const QString& key : {prefs::kUseSounds, prefs::kUseMusic, prefs::kShowPlays, prefs::kShowFlash})
         ini.SetPreference(prefs::kOptions, key, QStringLiteral("1"));
+    return QString();
+}
+
+// Fills the data folder once per run. False when that failed: the benchmark is then skipped with the
+// reason, as a start-up from a half-filled folder would give a misleading time.
+bool dataFolderReady(benchmark::State& state)
+{
+    static const QString problem = fillDataFolder();
+    if (problem.isEmpty())
+        return true;
+    const QString text = QStringLiteral("cannot fill %1: %2").arg(Module1::DataFolder(), problem);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
 }
 
 // App.Initialize as at start-up: every asset read from the package for the first time.
 void BM_Initialize(benchmark::State& state)
 {
-    fillDataFolder();
+    if (!dataFolderReady(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Assets::resetForTests();
@@ -63,7 +80,8 @@
 // App.Initialize with the assets already held: the stored files, the strip and the star frames.
 void BM_InitializeAssetsHeld(benchmark::State& state)
 {
-    fillDataFolder();
+    if (!dataFolderReady(state))
+        return;
     App().Initialize();
     for (auto _ : state)
         App().Initialize();
@@ -74,7 +92,8 @@
 // constructed QApplication).
 void BM_ProcessStartup(benchmark::State& state, const char* mode)
 {
-    fillDataFolder();
+    if (!dataFolderReady(state))
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto _ : state) {
@@ -82,8 +101,15 @@
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(STARTUP_PROBE), {QString::fromLatin1(mode)});
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-            state.SkipWithError("the start-up probe failed");
+        const bool ended = probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit;
+        if (!ended || probe.exitCode() != 0) {
+            // QProcess describes a failed start, a crash and a time-out itself; an exit code is no
+            // error to it.
+            const QString why = ended ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                                      : probe.errorString();
+            const QString text = QStringLiteral("the start-up probe %1 %2 failed: %3")
+                                     .arg(probe.program(), QString::fromLatin1(mode), why);
+            state.SkipWithError(text.toUtf8().constData());
             break;
         }
     }
